The establishing camera sits at a fixed offset behind the free-roaming start, whatever the city has built there. If a building covers that spot or stands in between, the opening view shows its walls and not the hero's start. The camera should take another side of the start at the same distance when its usual place is blocked. Starts with a clear view should keep the present one.

The `extraCam` position is `look + b.startRotation * Vector3(18.0f, 14.0f, -30.0f)`, followed by `LookAt(look)`. Nothing in that calculation consults the city, although the layout is available through `b.city`. The free-roaming start lies on a sidewalk facing a square, so the ground 30 units behind it is probably a built-up block. A camera only 14 units above the aim point can easily end up inside a building there, or behind one.

The layout already says what I need: each `Building` has a `footprint` with `Contains` and a `height` that includes the parapet and masts. I test the whole sight line and not just the camera position, because a building between the camera and the start spoils the view just as much. I take 40 samples along the line. The line is about 37.7 units long, so the samples are less than one unit apart, and at worst a thin corner of a building is missed. Treating a building as a solid box ignores its stepped tiers, which can reject a view that is in fact clear, but that error is harmless. A physics raycast would be an alternative, but it would depend on the colliders being ready while the scene is still being built, which I would have to check first.

For the other places I mirror the same offset: behind on the left, then in front on the right, then in front on the left. The distance and the downward angle therefore stay the same, and only the side changes. Raising the camera instead would need a steep angle next to a tall building and would lose the view over the city. From the front places the camera looks back towards the start, so the comment about looking along it has to change. The square ahead of the start makes those places likely to be open.

Take a start at the origin with no rotation, so `look` is (0, 2, 0). With a building 25 high over x from 10 to 40 and z from -40 to -6, the present lines put the camera at (18, 16, -30), inside the building. The new lines choose (-18, 16, -30). If that building covers x from -20 to 40, both rear places are blocked and the camera goes to (18, 16, 30). If the wide building is only 4 high, the sight line is already at 4.8 where it reaches z = -6, so the camera stays at (18, 16, -30).

Without a city there is nothing to test, and the usual place is used. It is also kept when all four places are blocked, so the result is then no worse than today. A test should pin down the unobstructed position, the move to the left, the move to the front, a building that blocks the line without containing the camera, and the fallback when every place is blocked. The far plane of 400 and the HUD link are unaffected.

@@ -87,6 +87,22 @@
     return camera;
 }
 
+// Whether a building hides `look` from `eye` or has `eye` inside it, each building taken as a solid
+// box of its full height. Over the 38 units of the establishing view the samples lie less than a
+// unit apart, so at most a thin corner slips between them.
+bool BuildingInView(const CityLayout& city, const Vector3& look, const Vector3& eye) {
+    constexpr int kSamples = 40;
+    for (int i = 1; i <= kSamples; ++i) {
+        const Vector3 p = Vector3::Lerp(look, eye, static_cast<float>(i) / kSamples);
+        for (const Building& building : city.buildings) {
+            if (p.y < building.height && building.footprint.Contains(p.x, p.z)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Needs `b.gameplayCamera`, `b.hud` and `b.director` to be filled in. The finished GameUI is then
 // linked from both the HUD and the director.
 void BuildMaps(GamePlayBuild& b) {
@@ -150,14 +166,28 @@
     director.ThirdPersonCamera = third;
     b.gameplayCamera = third;
 
-    // The view over the city until then, looking along the free-roaming start.
+    // The view over the city until then, aimed at the free-roaming start.
     engine::Camera* extra = MakeCamera(rt, "extraCam", true);
     extra->farClipPlane = 400.0f;
-    // The camera aims two units above the start point. Its offset is turned by the start rotation,
-    // so it stays 18 to the side, 14 up and 30 back, about 38 units away, whichever way the hero
-    // faces.
+    // The camera aims two units above the start point from about 38 units away. The offsets are
+    // turned by the start rotation: behind the hero first, then in front. The first one with no
+    // building in the way is taken, or the very first if all are blocked.
     const Vector3 look = b.startPosition + Vector3(0.0f, 2.0f, 0.0f);
-    extra->transform()->SetPosition(look + b.startRotation * Vector3(18.0f, 14.0f, -30.0f));
+    const Vector3 offsets[] = {{18.0f, 14.0f, -30.0f},
+                               {-18.0f, 14.0f, -30.0f},
+                               {18.0f, 14.0f, 30.0f},
+                               {-18.0f, 14.0f, 30.0f}};
+    Vector3 eye = look + b.startRotation * offsets[0];
+    if (b.city != nullptr) {
+        for (const Vector3& offset : offsets) {
+            const Vector3 candidate = look + b.startRotation * offset;
+            if (!BuildingInView(*b.city, look, candidate)) {
+                eye = candidate;
+                break;
+            }
+        }
+    }
+    extra->transform()->SetPosition(eye);
     extra->transform()->LookAt(look);
     b.hud->extraCam = extra->gameObject();
 
